The navigation tests are thin on leaving a screen with the keyboard. Going back from the board or the rules is one hand-written walk of four visits by pointer and close button, so a new way back means copying more steps. Nothing in that walk checks that "NEXT" exchanges the sides while closing the board does not. The ways out of the program lack Enter and Space on the title's Cancel, Space on the board's exit button and Enter on the rules' Cancel. Please cover these, and Enter and Space on the title's focused OK and Help buttons, so that a keyboard regression fails under its case's name.

The walk in `ScreensOpenModallyAndComeBack` does two jobs at once. It checks what a screen looks like when it first shows (modal, with the focus on a given button), and it checks that leaving the screen brings the title screen back. The second job is written out visit by visit: the board closed, the rules left by OK, the rules closed, the board left by "NEXT". Each visit repeats the same steps of waiting for the title, clicking a button, waiting for the screen and leaving it.

That repetition is probably why the keyboard is missing from it. All four visits leave by a mouse click or by `close()`. Enter or Space on a focused button reaches the same result by a different route through the toolkit, and this walk would still pass if that route broke. Adding two keys for two buttons in the present style would cost four more copies of the sequence.

The ways out of the program are already handled better. The `exits` table gives each way a name, its steps and its exit code, and a failure reports the name. I want the ways back in the same shape: a name, the screen the way starts from, and the action that leaves it. The opening steps then exist once, in a loop, and a new way back is a row.

I keep the first-showing checks apart from that table. The focus on the board's `BitBtn2` and on the rules' `BitBtn1` is a fact about the first showing, because a later showing puts the focus back where it was left. Once a row has put the focus on "NEXT", the same check in a loop would be wrong for the next visit. So the first test keeps both first showings with their expectations intact, and its name and comment now say just that.

The table runs as one script within one run of the program, not as a fresh script for each row. The present walk goes from board to rules, to rules again and back to board without closing the title screen, and that sequence is itself worth testing: a screen that leaves something behind would spoil the next visit. I put the four existing visits first, in their present order, and the keyboard rows after them, so the old walk is still contained in the new one.

The table also lets me pin down what each way does to the game. `Game::next()` exchanges the marks of the two sides, and "NEXT" is what calls for it; closing the board should leave the sides alone. The present walk uses both ways and looks at neither effect. I record `PlayerMark()` while the screen shows and compare it once the title screen is alone again.

With values: at a run's first game the computer takes the crosses, so the person holds `Mark::Nought`. After "board closed" the mark is still the nought, the comparison `PlayerMark() != person` is false, and the row expects false. At "board NEXT" the person goes from nought to cross, so the comparison is true and the row expects true. "board Enter on NEXT" then takes the cross back to the nought, and "board Space on NEXT" returns it to the cross. Under the present lines a "NEXT" that forgot to exchange the sides, or a close that did exchange them, passes this walk unnoticed.

Comparing before and after is better than expecting a fixed mark. The sides alternate through the run, so a fixed expectation would depend on how many "NEXT" rows come earlier, and reordering the table would break it. The comparison needs no special case for the rules either: visiting the rules leaves the game alone, and the row expects no change.

For the keyboard rows the focus has to be on the right button before the key goes down. I write that once as `pressOn`, which sets the focus, asserts that the control really has it and then presses the key. The assertion matters because a key sent while the focus is elsewhere could still leave the screen through the default button and make the row pass for the wrong reason. The existing row for Esc with the focus on "NEXT" sets the focus by hand without checking it, so it uses the helper too and becomes slightly stricter. The row that reaches the rules' Cancel with Tab stays as it is, since Tab is part of what it tests.

Among the exits, the gaps are Enter and Space on the title's Cancel, Space on the board's exit button and Enter on the rules' Cancel. The Enter cases are the interesting ones. On the title screen Enter opens the board when the focus is on OK, so with the focus on Cancel it must not do that. If the default button won there, the board would open, the program would go on after the last step, and the child would not end with `ExitNormally`. On the rules screen the same mistake would lead back to the title instead of ending with `ExitFromRules`.

The title screen's other two buttons need the same question asked from the other side. The existing key tests press Enter and Space without choosing a button, so they say nothing about Help. With `opensFromTitle` and the focus on `BitBtn3`, Enter and Space should both give `Screen::Rules`, and on `BitBtn1` both should give `Screen::Board`. I alternate Help and OK so that the focus has to move before each key, and a focus stuck on one button cannot satisfy the whole table.

I considered making each row a parameterised test of its own. That would start the program afresh for each one, which loses the sequence of visits I want to keep, and the row names would have to be turned into identifiers. The other tables here loop with `SCOPED_TRACE`, and following them keeps the failure messages alike.

There is one detail in the loop. The steps run after the loop has finished building the script, so whatever they capture has to outlive an iteration. The rows sit in a table at namespace scope and the recorded mark is declared before the script, so references to both are safe; the flag that says whether the row starts from the board is local to the iteration, so I capture it by value. The waits carry the row's name as well, because a screen that never shows or never leaves is reported by the wait and not by an expectation.

Nothing here calls for a change in the program. I expect these keys to work already, since Enter on a focused "NEXT" and Space on a focused Cancel are behaviour the tests rely on elsewhere, but the new rows still have to be run to confirm it. What they should pin down is that a focused button answers both keys itself, that each way back ends on the title screen alone, and that only "NEXT" touches the sides.

@@ -11,6 +11,14 @@
 namespace {
 
 using Navigation = ProgramTest;
+
+// Presses the key with the focus on the control.
+void pressOn(QWidget *control, int key)
+{
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    pressKey(key);
+}
 
 // The screen a key press on the title screen opens (closed again at once), if any.
 Screen opensFromTitle(const std::function<void()> &press)
@@ -45,8 +53,8 @@
         .run();
 }
 
-// The rows of the screens' state table that lead back to the title screen.
-TEST_F(Navigation, ScreensOpenModallyAndComeBack)
+// The first showing of each screen: later ones have the focus where it was left.
+TEST_F(Navigation, ScreensOpenModallyWithTheirFocusInPlace)
 {
     Script()
         .when(titleOnly)
@@ -66,16 +74,52 @@
             EXPECT_EQ(QApplication::focusWidget(), Form3->BitBtn1);
             clickWidget(Form3->BitBtn1);
         })
-        .when(titleOnly)
-        .then([] { clickWidget(Form1->BitBtn3); })
-        .when([] { return showing(Form3); })
-        .then([] { Form3->close(); })
-        .when(titleOnly)
-        .then([] { clickWidget(Form1->BitBtn1); })
-        .when(boardReady)
-        .then([] { clickWidget(Form2->Button1); })
-        .closeTitle()
-        .run();
+        .closeTitle()
+        .run();
+}
+
+// The rows of the screens' state table that lead back to the title screen. "NEXT" exchanges the
+// marks of the two sides as well; no other way back does.
+const struct
+{
+    const char *name;
+    Screen from;
+    std::function<void()> leave;
+    bool exchangesSides;
+} waysBack[] = {
+    { "board closed", Screen::Board, [] { Form2->close(); }, false },
+    { "rules OK", Screen::Rules, [] { clickWidget(Form3->BitBtn1); }, false },
+    { "rules closed", Screen::Rules, [] { Form3->close(); }, false },
+    { "board NEXT", Screen::Board, [] { clickWidget(Form2->Button1); }, true },
+    { "rules Enter on OK", Screen::Rules, [] { pressOn(Form3->BitBtn1, Qt::Key_Return); }, false },
+    { "rules Space on OK", Screen::Rules, [] { pressOn(Form3->BitBtn1, Qt::Key_Space); }, false },
+    { "board Enter on NEXT", Screen::Board, [] { pressOn(Form2->Button1, Qt::Key_Return); }, true },
+    { "board Space on NEXT", Screen::Board, [] { pressOn(Form2->Button1, Qt::Key_Space); }, true },
+};
+
+// All in one run of the program, so that each visit follows on what the last one left.
+TEST_F(Navigation, ScreensComeBackToTheTitleScreen)
+{
+    Mark person = Mark::None; // the person's mark while the screen shows
+    Script script;
+    for (const auto &way : waysBack) {
+        const bool board = way.from == Screen::Board;
+        script.when(titleOnly)
+            .then([board] { clickWidget(board ? Form1->BitBtn1 : Form1->BitBtn3); })
+            .when([board] { return board ? boardReady() : showing(Form3); },
+                std::string(way.name) + ": the screen shown")
+            .then([&way, &person] {
+                SCOPED_TRACE(way.name);
+                EXPECT_EQ(screenOf(Application->ModalForm()), way.from);
+                person = Form2->game().PlayerMark();
+                way.leave();
+            })
+            .when(titleOnly, std::string(way.name) + ": the title screen alone")
+            .then([&way, &person] {
+                EXPECT_EQ(Form2->game().PlayerMark() != person, way.exchangesSides) << way.name;
+            });
+    }
+    script.closeTitle().run();
     EXPECT_FALSE(showing(Form1));
 }
 
@@ -185,6 +229,16 @@
         ExitNormally },
     { "title Esc", [](Script &s) { s.when(titleOnly).then([] { pressKey(Qt::Key_Escape); }); },
         ExitNormally },
+    { "title Enter on Cancel",
+        [](Script &s) {
+            s.when(titleOnly).then([] { pressOn(Form1->BitBtn2, Qt::Key_Return); });
+        },
+        ExitNormally },
+    { "title Space on Cancel",
+        [](Script &s) {
+            s.when(titleOnly).then([] { pressOn(Form1->BitBtn2, Qt::Key_Space); });
+        },
+        ExitNormally },
     { "board exit button",
         [](Script &s) {
             openBoard(s);
@@ -200,10 +254,13 @@
     { "board Esc with the focus on NEXT",
         [](Script &s) {
             openBoard(s);
-            s.then([] {
-                Form2->Button1->setFocus();
-                pressKey(Qt::Key_Escape);
-            });
+            s.then([] { pressOn(Form2->Button1, Qt::Key_Escape); });
+        },
+        ExitFromBoard },
+    { "board Space on the exit button",
+        [](Script &s) {
+            openBoard(s);
+            s.then([] { pressOn(Form2->BitBtn2, Qt::Key_Space); });
         },
         ExitFromBoard },
     { "rules Cancel",
@@ -216,6 +273,12 @@
         [](Script &s) {
             openRules(s);
             s.then([] { pressKey(Qt::Key_Escape); });
+        },
+        ExitFromRules },
+    { "rules Enter on Cancel",
+        [](Script &s) {
+            openRules(s);
+            s.then([] { pressOn(Form3->BitBtn2, Qt::Key_Return); });
         },
         ExitFromRules },
     { "rules Space on Cancel",
@@ -267,6 +330,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(opensFromTitle([&] { pressKey(c.key, c.modifiers); }), c.opens);
+    }
+}
+
+// Enter and Space go to the button that has the focus. The buttons take turns, so that the focus
+// has to move before each key.
+TEST_F(Navigation, TheFocusedTitleButtonAnswersEnterAndSpace)
+{
+    const struct
+    {
+        const char *name;
+        TBitBtn *button;
+        int key;
+        Screen opens;
+    } cases[] = {
+        { "Enter on Help", Form1->BitBtn3, Qt::Key_Return, Screen::Rules },
+        { "Enter on OK", Form1->BitBtn1, Qt::Key_Return, Screen::Board },
+        { "Space on Help", Form1->BitBtn3, Qt::Key_Space, Screen::Rules },
+        { "Space on OK", Form1->BitBtn1, Qt::Key_Space, Screen::Board },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(opensFromTitle([&] { pressOn(c.button, c.key); }), c.opens);
     }
 }
 
